Taking back a press of 错题标注 or 清除标注 has no test on the drill, although `undoMark` writes to the learner's row. A mistake there could replace a count with the wrong value, or overwrite one that another program stored, and nothing here would fail.

Please cover it on a real database. Presses should come back one at a time, newest first, with the row's earlier count restored exactly, including a missing one. A count written by another program meanwhile must stay. When writes are refused or the row is deleted, the undo must report that nothing was saved.

`Drill` offers three calls that write the count of the current question: `mark`, `clearMark` and `undoMark`. The slots around the marking tests are `mark`, `failedWritesChangeNothing` and their data functions, and none of them is about undo. The `using` lines name `Draw`, `Drill` and `Mark`, but not `MarkUndo`. `failedWritesChangeNothing` tries a note write, a mark and a clear after the failure, and stops there.

The gap matters because undo is the riskiest of the three. A mark derives the new count from the text it is given, and a clear always stores "0". An undo has to remember what the row held before each press, including values that are no number and a value that is missing. It must also notice that another program wrote the count in between. The declaration of `undoMark` promises all of this, so the expectations can come from that promise and not from guesses about the implementation.

For the ordinary case I want a data-driven test whose rows give a stored count and a short string of presses, M for a mark and C for a clear. Before each press the test reads the row's count through a fresh connection and keeps it in a list. It then undoes the presses and compares the row with the list from the back. This way the expected values come from the database itself, and a row only has to name its start value and its presses.

Take the stored count "4" with the presses MC. The row goes from "4" to "5" and then to "0", so the list holds "4" and "5". The first undo must report `Restored`, show "5" and leave "5" in the row, and the second must do the same with "4". After that `canUndoMark` must be false, and one more `undoMark` must give `Nothing`. Under the present tests this sequence is never run, so an undo that jumped straight back to "4" would go unnoticed.

The other start values are chosen because they are easy to lose. "007" becomes "8" on a mark, and an undo that subtracted one would write "7" instead of "007". "abc" cannot be raised, so its row clears first and marks afterwards, going through "0" to "1" and back to "abc". A missing count becomes "0" on a clear and must become missing again, not empty. The box text alone cannot show that difference, because `store::orEmpty` turns both into an empty string. For that reason the test compares the stored `store::Text` as well as the shown count.

I considered adding the undo to the end of the existing `mark` test, since it already clears after marking. Some of its start values would make the expectation unclear, though. From "-1" the mark stores "0" and the clear then stores "0" over "0", and whether such a press counts as a change of its own is a question I do not want to settle by accident. In the new rows every press changes the value, so each undo has exactly one right answer.

The second case is a count written by another program. The drill marks a row from "0" to "1", a separate connection then stores "9", and the undo is asked for with "1" in the box. The outcome must be `ChangedMeanwhile` and the row must still hold "9". I do not check the count returned for the box here. The harm to guard against is an overwritten row, and the row is what the test reads.

The failure case fits into `failedWritesChangeNothing`, which already has both variants, writes refused and row deleted. An undo needs a stored press to take back, and today that test makes none before the failure. If the row starts with "3" and is marked once before the snapshot, it holds "4" when the snapshot is taken. The later checks that pass "4" to `mark` and `clearMark` therefore keep their meaning, and still agree with what the row really holds.

After the failure `undoMark` is called with "4", and it must give `NotSaved` with an error attached. I put this call directly after the failure is set up, so that it acts on the one saved press before any failed write has been attempted. I leave its returned count unchecked, because `MarkUndo` describes it as the stored value when known, and a deleted row has none. For refused writes, the existing comparison with the snapshot should also show that the undo did not write "3" after all.

No header has to change, because `undoMark`, `canUndoMark`, `MarkUndo` and `WriteCount` are all declared already. Only a `using` line for `MarkUndo`, the new slots and the edits to `failedWritesChangeNothing` are needed. `MarkUndo::Outcome` does not travel in a data column, so it needs no metatype declaration. The header also says that a draw or a load forgets the presses. I keep that out of this step, which is about what an undo does to the row of the question still shown.

@@ -11,6 +11,7 @@
 using quizdrill::Draw;
 using quizdrill::Drill;
 using quizdrill::Mark;
+using quizdrill::MarkUndo;
 using store::Scope;
 
 // Registers the enums so they can be carried in QTest data columns and read back with QFETCH and
@@ -34,6 +35,9 @@
     void failedLoadDropsTheList();
     void mark_data();
     void mark();
+    void undoMark_data();
+    void undoMark();
+    void undoLeavesAnotherProgramsCount();
     void failedWritesChangeNothing_data();
     void failedWritesChangeNothing();
     void noteAlreadyStoredIsNotWritten();
@@ -375,6 +379,71 @@
     QCOMPARE(db.open()->FetchQuestion(number).value()->count, store::Text(QStringLiteral("0")));
 }
 
+void TestDrill::undoMark_data()
+{
+    // Presses: M mark, C clear. Each one stores a count other than the one the row held.
+    QTest::addColumn<store::Text>("stored");
+    QTest::addColumn<QString>("presses");
+
+    auto text = [](const char *s) { return store::Text(QString::fromUtf8(s)); };
+    QTest::newRow("marked twice") << text("4") << "MM";
+    QTest::newRow("marked, then cleared") << text("4") << "MC";
+    QTest::newRow("leading zeros come back") << text("007") << "M";
+    QTest::newRow("letters come back") << text("abc") << "CM";
+    QTest::newRow("missing is missing again") << store::Text() << "C";
+}
+
+// Each undo takes back one press, the newest first, and the row holds exactly what it held before
+// that press. With no press left there is nothing to undo.
+void TestDrill::undoMark()
+{
+    QFETCH(store::Text, stored);
+    QFETCH(QString, presses);
+    testsupport::TempDatabase db;
+    const qint64 number = db.add(QStringLiteral("B"), QStringLiteral("q"), {}, {}, stored);
+    auto connection = db.open();
+    Drill drill(*connection, quizdrilltest::seededPicker(5));
+    QVERIFY(drill.load(QStringLiteral("B"), Scope::All).ok());
+    QCOMPARE(drill.draw().outcome, Draw::Outcome::Shown);
+
+    QString shown = store::orEmpty(stored);
+    QList<store::Text> held; // the row's count before each press
+    for (QChar press : presses) {
+        held.append(db.open()->FetchQuestion(number).value()->count);
+        const Mark pressed
+            = press.toLatin1() == 'M' ? drill.mark(shown) : drill.clearMark(shown);
+        QCOMPARE(pressed.outcome, Mark::Outcome::Saved);
+        shown = pressed.count;
+    }
+    while (!held.isEmpty()) {
+        QVERIFY(drill.canUndoMark());
+        const store::Text before = held.takeLast();
+        const MarkUndo undone = drill.undoMark(shown);
+        QCOMPARE(undone.outcome, MarkUndo::Outcome::Restored);
+        QCOMPARE(undone.count, store::orEmpty(before));
+        QCOMPARE(db.open()->FetchQuestion(number).value()->count, before);
+        shown = undone.count;
+    }
+    QVERIFY(!drill.canUndoMark());
+    QCOMPARE(drill.undoMark(shown).outcome, MarkUndo::Outcome::Nothing);
+}
+
+// A count that another connection stored after the press is not overwritten by the undo.
+void TestDrill::undoLeavesAnotherProgramsCount()
+{
+    testsupport::TempDatabase db;
+    const qint64 number = db.add(QStringLiteral("B"), QStringLiteral("q"));
+    auto connection = db.open();
+    Drill drill(*connection, quizdrilltest::seededPicker(5));
+    QVERIFY(drill.load(QStringLiteral("B"), Scope::All).ok());
+    QCOMPARE(drill.draw().outcome, Draw::Outcome::Shown);
+    QCOMPARE(drill.mark(QStringLiteral("0")).outcome, Mark::Outcome::Saved);
+
+    QVERIFY(db.open()->WriteCount(number, QStringLiteral("9")).ok());
+    QCOMPARE(drill.undoMark(QStringLiteral("1")).outcome, MarkUndo::Outcome::ChangedMeanwhile);
+    QCOMPARE(db.open()->FetchQuestion(number).value()->count, store::Text(QStringLiteral("9")));
+}
+
 void TestDrill::failedWritesChangeNothing_data()
 {
     QTest::addColumn<bool>("deleteRow"); // else the database refuses every write
@@ -390,14 +459,20 @@
     QFETCH(bool, deleteRow);
     testsupport::TempDatabase db;
     const qint64 number = db.add(QStringLiteral("B"), QStringLiteral("q"), QStringLiteral("a"),
-                                 QStringLiteral("old note"), QStringLiteral("4"));
+                                 QStringLiteral("old note"), QStringLiteral("3"));
     auto connection = db.open();
     Drill drill(*connection, quizdrilltest::seededPicker(5));
     QVERIFY(drill.load(QStringLiteral("B"), Scope::All).ok());
     QCOMPARE(drill.draw().outcome, Draw::Outcome::Shown);
+    // One press is stored before the failure, so that there is one to take back after it.
+    QCOMPARE(drill.mark(QStringLiteral("3")).outcome, Mark::Outcome::Saved);
     const auto before = db.open()->FetchQuestion(number).value();
 
     QVERIFY(deleteRow ? db.open()->DeleteRow(number).ok() : db.failWrites());
+
+    const MarkUndo undone = drill.undoMark(QStringLiteral("4"));
+    QCOMPARE(undone.outcome, MarkUndo::Outcome::NotSaved);
+    QVERIFY(undone.error);
 
     QVERIFY(!drill.writeNote(QStringLiteral("new note")).ok());
     const Mark marked = drill.mark(QStringLiteral("4"));
